A script that needs several consecutive lines of a table has to issue get_line once for each line, and with exitAfter set each call is a separate run on the book. Please add a get_lines command. It starts at the row named the same way as for get_line and answers with that line and the following ones, each in the get_line format. cmd_p1 gives the number of lines; left empty, it means up to the end of the table. cmd_column, when given, limits the answer to that column. An unusable count or an unknown column must record an error. get_line's answer stays as it is.

The reading commands in RunDocumentCommands are chosen by a condition that accepts three names: get_cell, get_line and get_tableinfo. Two of them depend on a single row: ReadingCommand calls p.TrovaRiga() once, stops when the result is negative, and then builds the reply for that row. No name asks for a stretch of rows, so a script that wants twenty lines must issue get_line twenty times. When a command is run from the command line, that probably means opening the same book twenty times.

The get_line answer itself is a good unit to repeat. It starts with a LineNum entry holding the row number, and then gives one name and value pair for each column of the table, each entry ended by CrLf. Because each block opens with LineNum, several blocks written one after the other remain separable, and a script that already parses one get_line reply can parse a series of them. I therefore keep that format for get_lines and do not invent a grid with a heading line. In a grid, a tab inside a cell's text would shift every column after it.

For this the code that builds the block has to be callable for any row. At present it sits inline at the end of ReadingCommand and assigns p.reply directly. I move it into a helper in the anonymous namespace, LineReply, which takes the table, the row, an optional column id, the choice of XML names and the display flag. get_line then calls it with -1 as the column id, which skips no column. The loop and the concatenation are otherwise the same, so get_line returns the same text as before, including row 0, where the headers take the place of the values.

The starting row comes from TrovaRiga, as it does for get_line, and not from a new parameter. That gives get_lines the same ways of naming a row and the same refusal when the row is not found, because the negative result returns before the new branch is reached. It also means that starting at row 0 gives the header block first and then the rows, which is useful to a script that wants titles and data together. I still have to check that TrovaRiga does not itself read cmd_p1 or cmd_column, since get_lines gives both of them a meaning.

The number of lines goes in cmd_p1. An empty value means everything up to the last row, since reading on to the end is the natural request when no limit is given. A value that is not a whole number, or is below 1, is refused. Answering a mistyped count with the whole table would hide the mistake, and a script would take the reply for what it asked. The refusal uses error 4 with the text of cmd_p1, which is probably the number already used for an unusable cmd_p1; its wording has to be checked in the parameter class.

Take a table of five rows with the starting row at 3 and cmd_p1 set to "2". Under the present lines the name get_lines does not match the condition, so ReadingCommand is not called and no line is read. Under the new lines the last line is 3 + 2 - 1, which is 4, and the reply holds the blocks for LineNum 3 and LineNum 4. With cmd_p1 set to "10" the count is larger than 5 - 3, so the last line is 5 and the reply holds three blocks. A count past the end is therefore cut to the table and is no error.

The order of that comparison matters. Adding the count to the row first and taking the minimum afterwards would overflow an int for a count close to its maximum. Comparing the count with the difference between the row count and the starting row avoids the addition unless the result fits in the table. A number too large for toInt sets ok to false and is refused like any other text that is not a usable number.

cmd_column is the natural place for narrowing the answer, because get_cell already looks up its column from it through FindColumn. When it is given, the helper skips the columns whose Number differs from the id that was found. Each block then has the LineNum entry and one pair, which lets a script read a whole column of balances in one call. A name the table does not have records error 7 with that name, and the reply is not written. I leave cmd_column without effect for get_line, because a script may pass it there today and still rely on receiving all the columns.

I considered letting get_line itself take a count. It would need no new name, but a caller that happens to fill cmd_p1 today would suddenly get a different answer. A separate command cannot disturb such a caller, and it says plainly that the reply may hold more than one block.

With a fourth name the condition in RunDocumentCommands becomes a long list, so I move it into IsReadingCommand, next to ChangesTheBook, which answers the opposite question in the same style. The branch behind the condition stays as it is, so get_lines asks for a table of rows just as the other reading commands do. ChangesTheBook does not list get_lines, which is right, since the command changes nothing and has no reason to wait for another writer.

The letter A of cmd_op keeps its meaning: get_lines reads it once through HasLetterA and passes the result to each block, so the values appear in the same form that get_line would give them. On an empty table, a start at row 0 gives only the header block, because the last line is then 0. If the help or the command line parser keeps its own list of command names, that list probably needs get_lines as well; this has to be checked separately.

A test should first pin down that get_lines with a count of 1 equals the get_line reply for the same row, both with and without the letter A. It should then compare an empty count with the joined get_line replies up to the last row, and check a count past the end. "0", "-1" and "abc" in cmd_p1 should each record error 4 and leave the reply empty. For cmd_column, one case should find the column and see one pair in each block, and another should name an unknown column and expect error 7.

@@ -79,6 +79,22 @@
     return column.DatoCampo.EditText(stored, document ? document->GetLanguageInfo() : nullptr);
 }
 
+// One line as get_line answers it: its number, then name and value of every column of the
+// table, not only those of a view; with onlyColumn not -1, of the column with that id alone.
+QString LineReply(const KDTabDati &table, int row, int onlyColumn, bool useXmlNames, bool display)
+{
+    const StruVista &columns = table.GetStruttura().GetColonne();
+    QString reply = QLatin1String("LineNum") + Tab + QString::number(row) + CrLf;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const TipoDefCampo &column = columns.At(i);
+        if (onlyColumn >= 0 && column.Number != onlyColumn)
+            continue;
+        reply += ColumnName(column, useXmlNames) + Tab +
+                 (row == 0 ? column.Header1 : ReplyValue(table, column, row, display)) + CrLf;
+    }
+    return reply;
+}
+
 // A run started for a command that changes the book waits this long for another writer (a
 // window, another run) to let go of it before it gives up.
 constexpr int kAttesaScritturaMs = 5000;
@@ -87,6 +103,13 @@
 {
     return cmd == QLatin1String("import") || cmd == QLatin1String("deletelines") ||
            cmd == QLatin1String("file_save");
+}
+
+// The commands that answer with what a table of rows holds and change nothing.
+bool IsReadingCommand(const QString &cmd)
+{
+    return cmd == QLatin1String("get_cell") || cmd == QLatin1String("get_line") ||
+           cmd == QLatin1String("get_lines") || cmd == QLatin1String("get_tableinfo");
 }
 
 // The first message posted after lastId whose id is one of ids: its full text (place, extra
@@ -124,6 +147,45 @@
     bool display = false;
     kiv::ParseFlagLetter(p.cmd_op, QLatin1Char('A'), display);
     return display;
+}
+
+// The last line get_lines answers with: count lines from row on, or up to the table's end
+// when the count is empty or goes past it; -1 when the count is no whole number above zero.
+int LastLine(const QString &count, int row, int rowCount)
+{
+    const QString text = count.trimmed();
+    if (text.isEmpty())
+        return rowCount;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1)
+        return -1;
+    // Compared before it is added: a very large count must not overflow.
+    return lines > rowCount - row ? rowCount : row + lines - 1;
+}
+
+// get_lines: cmd_p1 lines from row on, each as get_line answers it, with the column of
+// cmd_column alone when the command names one.
+void ReadLines(CmdExecute_param &p, const KDTabDati &table, int row)
+{
+    int onlyColumn = -1;
+    if (!p.cmd_column.isEmpty()) {
+        onlyColumn = FindColumn(table, p.cmd_column, p.useXmlNames);
+        if (onlyColumn < 0) {
+            p.SetErrore(7, p.cmd_column);
+            return;
+        }
+    }
+    const int last = LastLine(p.cmd_p1, row, table.GetRowCount());
+    if (last < 0) {
+        p.SetErrore(4, p.cmd_p1);
+        return;
+    }
+    const bool display = HasLetterA(p);
+    QString reply;
+    for (int line = row; line <= last; ++line)
+        reply += LineReply(table, line, onlyColumn, p.useXmlNames, display);
+    p.reply = reply;
 }
 
 } // namespace
@@ -291,8 +353,7 @@
     if (p.handled)
         return;
 
-    if (p.cmd == QLatin1String("get_cell") || p.cmd == QLatin1String("get_line") ||
-        p.cmd == QLatin1String("get_tableinfo")) {
+    if (IsReadingCommand(p.cmd)) {
         // The reading commands answer only for a table of rows. Without any table there is
         // no answer, and the script learns so instead of reading an empty reply as a value.
         if (KDTabDati *table = p.GetTabDati()) {
@@ -333,6 +394,10 @@
     const int row = p.TrovaRiga();
     if (row < 0)
         return;
+    if (p.cmd == QLatin1String("get_lines")) {
+        ReadLines(p, *table, row);
+        return;
+    }
     const bool display = HasLetterA(p);
     if (p.cmd == QLatin1String("get_cell")) {
         const int id = FindColumn(*table, p.cmd_column, p.useXmlNames);
@@ -344,14 +409,8 @@
         p.reply = row == 0 ? column.Header1 : ReplyValue(*table, column, row, display);
         return;
     }
-    // get_line: every column of the table, not only those of a view.
-    QString reply = QLatin1String("LineNum") + Tab + QString::number(row) + CrLf;
-    for (int i = 0; i < columns.GetCount(); ++i) {
-        const TipoDefCampo &column = columns.At(i);
-        reply += ColumnName(column, p.useXmlNames) + Tab +
-                 (row == 0 ? column.Header1 : ReplyValue(*table, column, row, display)) + CrLf;
-    }
-    p.reply = reply;
+    // get_line: every column of the table.
+    p.reply = LineReply(*table, row, -1, p.useXmlNames, display);
 }
 
 KDTabDati *CCmdExecute::ChangeableTable(CmdExecute_param &p)
